The first colour of a gradient HATCH can come out wrong. When a file gives that colour only as a number (63) or only as a true colour (421), readStyle fills the missing half from a later colour, so gradientColor and gradientRgb describe two different colours. A 421 written as an unsigned 32-bit number with its top bit set is also read as white. Both fields should describe the first colour alone, with -1 for a form it does not have, and such a 421 should give its own red, green and blue. Otherwise the hatch can be drawn in the wrong colour.

In readStyle the only state about the gradient's colours is the bool gradientColors, which becomes true at the colour count (453) and then stays true. After that, the first 63 goes to fill.gradientColor and the first 421 goes to fill.gradientRgb, each guarded only by whether its own field is still negative. Nothing records where one colour ends and the next begins, although the comment at the top of the file says that each colour starts with a reserved value (463) and that its 63 is not always written.

The two fields are therefore filled independently. Take the groups 453 of 2, 463 of 0, 63 of 5, 463 of 1, 63 of 2 and 421 of 255. The present code sets gradientColor to 5 from the first colour, and sets gradientRgb to 255 from the second, because no 421 has been seen before that one. The header documents both fields as the gradient's first colour, with -1 when absent, so gradientRgb should be -1 here. Whichever field a conversion prefers, it has to be able to trust that both describe the same colour.

The opposite order fails in the same way. With 463 of 0, 421 of 16711680, 463 of 1, 63 of 2 and 421 of 255, the present code gives gradientRgb 16711680, which is right, but gradientColor 2, which is the second colour's number. The right answer for gradientColor is -1. This case matters because the file's own comment says that the 63 may be left out.

The 421 line has a second fault. It calls takeInt(421, -1) and masks the result with 0xFFFFFF. The mask shows that bits above the colour are expected, and for a negative number it works. However, takeInt returns its fallback for a number outside the int range, and -1 masked is 16777215, which is white. The value 3271491584 is 0xC2FF0000, a red with a high byte set, and it comes out as white instead of 16711680. I treat this together with the first fault, because both make the same pair of fields misreport the first colour.

To separate the colours I follow the groups with a small struct, kivoFirstColor, local to this file. It opens at 453 and closes at the second 463. It also closes when a 63 or a 421 repeats, or when a 463 arrives after a 63 or 421 that had none before it, so a writer that omits the reserved values does not bring the mixing back in those arrangements. Its takes function answers whether a group belongs to the first colour, and the cases for 63 and 421 store a value only when it does. The case for 463 calls takes only to move the state along, then skips the record.

I considered a separate loop that consumes the colours right after 453. It would have to decide what to do with any other group standing among them, and it could swallow groups that readStyle handles today. Keeping the state beside the existing switch leaves every other case as it is. I also considered relying on the order 63 before 421 to detect a new colour, but a writer that reverses the two inside one colour would then lose its 63, which is read correctly today. One ambiguity remains as a result: without any 463, a 421 followed by a 63 still counts as one colour.

For the true colour, trueColorRgb takes the number as a double and accepts the range from -2147483648 to 4294967295, which covers 32 bits read as signed or as unsigned. It converts to long long before masking, so the conversion is defined for everything it accepts. Anything outside that range, a NaN included, gives -1, because a number that does not fit in 32 bits is no colour at all. That is a visible difference, since such a value gives white today.

A 63 that appears before 453 must not count as the first colour's, so takes returns false without marking anything while the struct is not open. A first 63 outside the int range still yields -1, but a later colour's 63 no longer replaces it, which is what the field's description asks for.

Each colour case still moves past exactly one record, whether it stores the value or skips it. That matters because kivoHatchReader::findPlaces reads the whole hatch as a conversion does and notes record positions for kivoLocalOrigin. Those positions do not depend on which colour wins. No signature changes, so the conversion keeps calling readStyle as it does now.

Tests should pin both mixed examples, expecting 5 and -1 for the first, and -1 and 16711680 for the second. A gradient whose two colours both carry 63 and 421 should still give the first pair. For the true colour, 3271491584 should give 16711680, a negative value with the same low bits should give the same result, and a number past 4294967295 should give -1.

@@ -7,7 +7,8 @@
 // pattern lines (78) and the lines; seed points (98, 10, 20) and gradient
 // data (450 on) last: its colour count (453), then per colour a reserved
 // value (463) and the colour as a colour number (63, not always written)
-// and as a true colour (421, 0xRRGGBB).
+// and as a true colour (421, 0xRRGGBB in its low 24 bits; bits set above
+// them are no part of the colour). The next 463 starts the next colour.
 //
 // A boundary path starts with its type flags (92). A polyline path (bit 2)
 // has a bulge flag (72), a closed flag (73), a vertex count (93) and the
@@ -27,6 +28,42 @@
 
 // Path flag (92): a polyline path.
 const int POLYLINE_PATH = 2;
+
+// Tells the groups of a gradient's first colour from those of the next
+// ones. The first colour lasts from the colour count (453) to the second
+// 463; where a writer left a 463 out, to the next 463 after a 63 or 421, or
+// to a 63 or 421 that comes again.
+struct kivoFirstColor {
+    kivoFirstColor() : open(false), reserved(false), number(false), trueColor(false) {}
+    // The colour count was read: the first colour's groups follow.
+    void begin() { open = true; }
+    // Whether the next group, a 463, 63 or 421, is the first colour's; to be
+    // asked once for each of them, in file order.
+    bool takes(int groupCode)
+    {
+        if (!open)
+            return false;
+        bool& seen = groupCode == 463 ? reserved : groupCode == 63 ? number : trueColor;
+        if (seen || (groupCode == 463 && (number || trueColor)))
+            open = false;
+        seen = true;
+        return open;
+    }
+
+    bool open;      // past the 453, the first colour not ended
+    bool reserved;  // its 463 was met
+    bool number;    // its 63 was met
+    bool trueColor; // its 421 was met
+};
+
+// The 0xRRGGBB of a true colour (421): the low 24 bits of a number written
+// as a signed or an unsigned 32-bit one; -1 for a number that is neither.
+int trueColorRgb(double value)
+{
+    if (!(value >= -2147483648.0 && value <= 4294967295.0))
+        return -1;
+    return static_cast<int>(static_cast<long long>(value) & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -198,7 +235,7 @@
 
 void kivoHatchReader::readStyle(kivoHatchFill& fill, kivoList<kivoHatchPatternLine>& lines, kivoList<double>& dashes)
 {
-    bool gradientColors = false; // past the gradient's colour count (453)
+    kivoFirstColor firstColor; // which 63 and 421 are the gradient's first colour
     fill.gradientColor = -1;
     fill.gradientRgb = -1;
     while (!cursor.done()) {
@@ -207,17 +244,21 @@
         case 450: fill.gradient = cursor.takeInt(450, 0) != 0; break;
         case 453:
             cursor.skip();
-            gradientColors = true;
+            firstColor.begin();
+            break;
+        case 463:
+            firstColor.takes(463); // its value is not used: it only parts the colours
+            cursor.skip();
             break;
         case 63:
-            if (gradientColors && fill.gradientColor < 0)
+            if (firstColor.takes(63))
                 fill.gradientColor = cursor.takeInt(63, -1);
             else
                 cursor.skip();
             break;
         case 421:
-            if (gradientColors && fill.gradientRgb < 0)
-                fill.gradientRgb = cursor.takeInt(421, -1) & 0xFFFFFF;
+            if (firstColor.takes(421))
+                fill.gradientRgb = trueColorRgb(cursor.number());
             else
                 cursor.skip();
             break;
